A store install counts as under way only while its package downloads. Once the file worker is installing it, another request is accepted and starts its own download, although the refusal "Установка из магазина уже идёт" is meant for exactly that moment. Requests should be refused until the first outcome is back, and an installation that has begun must still not be cancellable.

Cancellation has gaps too. One that arrives while the transfer is still being started answers false and is lost, and a cancelled download that nevertheless completes is installed. An accepted cancellation should hold: the install fails with "Установка отменена" and the page gets no further progress for it.

The record `running` is what the file uses to say that a store install is under way. `install_from_store` refuses a request while it is set, and `cancel_store_install` works through it. The trouble is that the record describes the transfer only, while both functions speak of the installation as a whole.

The `finished` callback resets the record as its first action, before it looks at the result. When the download succeeded, it then emits the "install" event and passes the package to `platform::Worker::file_jobs`. From that point until the outcome returns through `run_on_main`, `running` is empty. The comment there gives a reason: `cancel_store_install` should find nothing to cancel. That goal is right, but emptying the record also tells `install_from_store` that nothing is going on.

Take two requests as an example. The first gets serial 1, its download completes, and its installation is waiting on the worker. A second request for another game arrives. Under the present lines `if (running)` is false, so a new package file is created and a second transfer starts, with its progress events overlapping the first installation. With the record kept, the same test is true and the second request ends with "Установка из магазина уже идёт". The declared contract of `install_from_store` is one install at a time, so the refusal is the intended answer.

Keeping the record longer is not enough by itself, because `cancel_store_install` currently judges by whether `running->cancel` is set. I want the record to say explicitly how far the install has come, so I give it a `Phase` with `starting`, `downloading` and `installing`. The installing phase answers false to a cancellation, which preserves what the early reset achieved. A second global flag for the worker's part would also work, but then two variables would have to agree, and each reader would have to remember to test both.

The starting phase covers the other end of the life. The record is created before `http->download` is called, and the cancel function can only be stored after that call returns. A cancellation in between finds a record with an empty `cancel`, gets false and leaves no trace, so the transfer goes on. Everything runs on the event loop, so this needs a client that calls back or lets other work run inside `download`. That is a narrow case, but the existing comments already allow for a `finished` that runs inside the call, so the code should treat a cancellation there with the same care.

For that case I note the wish in `cancel_asked` and answer true. When `download` returns, the function is stored, the phase becomes `downloading`, and a noted cancellation is carried out by calling `cancel_store_install` itself. That reuses the ordinary path, including the order in which the function is taken out and the record is dropped before the cancellation runs. A repeated request during the starting phase answers false, which matches a repeated request after an ordinary cancellation, where the record is already gone.

The code after `download` must not blindly store the function, though. If the transfer succeeded inside the call, the record may now still be there in the `installing` phase, which could not happen before. Setting it back to `downloading` would make an installation look cancellable. So I store the function only when the record has the same serial and is still `starting`. If the transfer failed inside the call, the record is gone, or `done` has started another install with a newer serial, and the function is dropped as it is today.

The third weakness is in how `finished` treats the result. It decides only by `downloaded`, so a successful result that arrives after an accepted cancellation goes straight to the worker. The client promises that a cancelled download ends with `Kind::cancelled`, but a noted cancellation can be overtaken by a transfer that completes inside the call, and then the caller has been told true while the game gets installed. I want the cancellation to win whatever the transfer reports.

With the longer-lived record this is easy to decide. Before `finished` has run, only a cancellation takes the record away, so a callback that no longer finds its own serial belongs to a cancelled download. `is_wanted` combines that with `cancel_asked`. When it is false, `finished` releases the package and reports `failure_text` for `Kind::cancelled`, which is "Установка отменена". Other failures keep the text they get from their own error.

For an example, suppose a cancellation arrives during the starting phase and the transfer then succeeds before `download` returns. Under the present lines `cancel_store_install` returns false, `downloaded` holds a value, and the package is installed. Under the new lines the call returns true, `is_wanted(1)` is false in `finished`, the record is cleared, and `done` receives the cancelled text. Nothing reaches the worker and no "install" event is sent.

The same question belongs in the progress callbacks. Once a cancellation is accepted, a "download" event for that game would contradict the answer, and it could mix with the events of a newer install of the same game. Both callbacks therefore return early when `is_wanted` is false. They need the serial for that, so it has to be taken before they are created instead of just before the record is set. Skipping the byte count in this case does no harm, since a cancelled install never reports its total.

The release at the end needs care about threads and order. `running` is unguarded because only the event loop touches it, so the worker's task must not clear it; the clearing goes into the function handed to `run_on_main`. It comes before `done`, because `done` may reasonably start the next install and would otherwise be refused by its own predecessor. `forget` compares serials, so a cancelled download that finishes late cannot remove the record of a newer one.

There is one consequence to keep in mind. If a worker task ended without ever calling `run_on_main`, later store installs would now be refused until the program restarts. In that situation `done` would never run either, so the caller is already left without an answer. The installer returns its failures as values, so this is probably not a practical path, but how the worker treats an escaping exception still has to be checked.

Tests should hold the worker's job back and check that a second request is refused, that `cancel_store_install` returns false, and that a new request is accepted from inside `done`. A client that calls `cancel_store_install` from within `download` should see true, then have its cancel function called once after returning it. A variant that completes successfully inside the call should end with "Установка отменена" and leave the worker without a job. A last case should send a chunk after a cancellation and expect no progress event.

@@ -2,8 +2,10 @@
  * Downloads one package from the online service and installs it, in steps that pass between the
  * event loop and the file worker. install_from_store checks the request, creates the package file
  * and starts the transfer; the `finished` callback hands the file to the worker, and the outcome
- * comes back to the main loop for `done`. `running` is shared with cancel_store_install, and its
- * serial tells a callback whether the record is still its own.
+ * comes back to the main loop for `done`. `running` is shared with cancel_store_install and stands
+ * from the start of the transfer until the outcome is back on the main loop, unless a cancellation
+ * takes it away earlier. Its serial tells a callback whether the record is still its own, and its
+ * phase tells what a cancellation can still do.
  */
 #include "lib/games/store_install.hpp"
 
@@ -31,16 +33,41 @@
 // thousands of events.
 constexpr std::uint64_t kSmallestStep = 256 * 1024;
 
-// The download under way; the page's commands all run on the event loop, so nothing else needs to
-// guard it.
+// How far a store install has come, which decides what a cancellation can do with it.
+enum class Phase {
+    // Inside the client's download() call, which has not handed back its cancel function yet: a
+    // cancellation is noted and carried out once the function is there.
+    starting,
+    // The transfer runs, and its cancel function is stored.
+    downloading,
+    // The whole package has arrived and goes to the file worker: it runs to its end.
+    installing,
+};
+
+// The store install under way, its installation included; the page's commands and the callbacks
+// that touch it all run on the event loop, so nothing else needs to guard it.
 struct Running {
     // Zero belongs to no download, since the counter is raised before its first use and serials
     // start at 1.
     std::uint64_t serial = 0;
+    Phase phase = Phase::starting;
+    // Set by a cancellation that came in the starting phase.
+    bool cancel_asked = false;
     platform::HttpClient::Cancel cancel;
 };
 std::optional<Running> running;
 std::uint64_t last_serial = 0;
+
+bool is_current(std::uint64_t serial) { return running && running->serial == serial; }
+
+// Whether the download of that serial is still to be installed. Until its `finished` has run, only
+// a cancellation takes its record away, so a download without its record was cancelled.
+bool is_wanted(std::uint64_t serial) { return is_current(serial) && !running->cancel_asked; }
+
+// Clears the record of that serial and leaves the record of a newer install alone.
+void forget(std::uint64_t serial) {
+    if (is_current(serial)) running.reset();
+}
 
 // Leaves out '%', '?' and '#', so the base can hold no escape, query or fragment that would
 // swallow the path appended to it.
@@ -120,8 +147,9 @@
     if (!address) return done(command_error(address.error()));
     platform::HttpClient* http = desktop.http_client();
     if (!http) return done(command_error("Магазин недоступен: нет сетевого клиента"));
-    // Tested before a package file is created, so a refused second request leaves the first one's
-    // record alone.
+    // The record stands until the installation is over, so a request is refused during that part
+    // too. Tested before a package file is created, so a refused second request leaves the first
+    // one's record alone.
     if (running) return done(command_error("Установка из магазина уже идёт"));
     auto games = games_dir(desktop.data_dir());
     if (!games) return done(command_error(games.error()));
@@ -135,12 +163,18 @@
 
     auto report = std::make_shared<ProgressReport>();
     const std::string game_id = request.game_id;
+    // Taken before the callbacks are made, since each of them asks by it whether the download is
+    // still wanted.
+    const std::uint64_t serial = ++last_serial;
     platform::HttpClient::Progress progress;
-    progress.started = [&desktop, report, game_id](std::optional<std::uint64_t> total) {
+    progress.started = [&desktop, serial, report, game_id](std::optional<std::uint64_t> total) {
+        // Once a cancellation was accepted, the page hears no more progress of that download.
+        if (!is_wanted(serial)) return;
         report->total = total;
         emit_progress(desktop, game_id, "download", 0, total);
     };
-    progress.received = [&desktop, report, game_id](std::uint64_t chunk) {
+    progress.received = [&desktop, serial, report, game_id](std::uint64_t chunk) {
+        if (!is_wanted(serial)) return;
         report->received += chunk;
         // The last chunks may stay below a step and go unreported; the "install" event later
         // carries the full count.
@@ -149,49 +183,72 @@
         emit_progress(desktop, game_id, "download", report->received, report->total);
     };
 
-    const std::uint64_t serial = ++last_serial;
     // Recorded before the transfer starts, still without a cancel function, so that a `finished`
-    // that runs inside download() finds its record and clears it.
-    running = Running{serial, {}};
+    // or a cancellation that comes inside download() finds the record.
+    running = Running{serial, Phase::starting, false, {}};
     auto finished = [&desktop, serial, package, report, game_id, games = *games, key = std::string(public_key_pem),
                      done = std::move(done)](const Expected<void, platform::DownloadError>& downloaded) mutable {
-        // After a cancellation the record may already belong to a newer download with another
-        // serial, which must stay. Clearing it before the installation also means that
-        // cancel_store_install finds nothing to cancel from here on.
-        if (running && running->serial == serial) running.reset();
-        if (!downloaded) {
+        // An accepted cancellation holds however the transfer ended: the last byte may have come
+        // before the client could be told to stop.
+        const bool cancelled = !is_wanted(serial);
+        if (cancelled || !downloaded) {
+            // After a cancellation the record may already belong to a newer install with another
+            // serial, which must stay.
+            forget(serial);
             package.reset();
-            return done(command_error(failure_text(downloaded.error())));
+            return done(command_error(cancelled ? failure_text({Kind::cancelled, {}})
+                                                : failure_text(downloaded.error())));
         }
+        // The record stays through the installation, so that another request is refused meanwhile.
+        // Its phase tells cancel_store_install that nothing can be cancelled from here on.
+        running->phase = Phase::installing;
+        running->cancel = nullptr;
         emit_progress(desktop, game_id, "install", report->received, report->total);
         // The file and `done` move into the worker's task, while `desktop` is only referred to and
         // must outlive it.
-        desktop.run_on_worker(platform::Worker::file_jobs, [&desktop, package = std::move(package), game_id, games, key,
-                                                            done = std::move(done)]() mutable {
+        desktop.run_on_worker(platform::Worker::file_jobs, [&desktop, serial, package = std::move(package), game_id,
+                                                            games, key, done = std::move(done)]() mutable {
             auto installed = install::install_package_of(package->path(), games, key, game_id);
             package.reset();
             CommandOutcome outcome = installed ? CommandOutcome(serialize_install_result(*installed))
                                                : CommandOutcome(command_error(installed.error()));
-            // The outcome travels back so that `done` runs on the main loop and not on the worker.
-            desktop.run_on_main([outcome = std::move(outcome), done = std::move(done)] { done(outcome); });
+            // The outcome travels back so that the record is cleared and `done` runs on the main
+            // loop and not on the worker. The record goes first, as `done` may start another install.
+            desktop.run_on_main([serial, outcome = std::move(outcome), done = std::move(done)] {
+                forget(serial);
+                done(outcome);
+            });
         });
     };
     // The token is moved out of `request` here; the game id was copied earlier because the
     // callbacks need it.
     platform::DownloadRequest download{*address, std::move(request.token), kDownloadedPackageLimit, limits};
     auto cancel = http->download(download, package->fd(), std::move(progress), std::move(finished));
-    // If the transfer ended inside the call, the record is gone or replaced, and storing the
-    // cancel function would revive or corrupt it.
-    if (running && running->serial == serial) running->cancel = std::move(cancel);
+    // If the transfer ended inside the call, the record is gone, replaced or already installing,
+    // and the cancel function has nothing left to cancel.
+    if (!is_current(serial) || running->phase != Phase::starting) return;
+    running->cancel = std::move(cancel);
+    running->phase = Phase::downloading;
+    // A cancellation that came during the call could only be noted; now it can be carried out.
+    if (running->cancel_asked) cancel_store_install();
 }
 
 bool cancel_store_install() {
-    // A record whose cancel function is not stored yet also counts as nothing to cancel.
-    if (!running || !running->cancel) return false;
+    // An installation that has begun runs to its end.
+    if (!running || running->phase == Phase::installing) return false;
+    if (running->phase == Phase::starting) {
+        // The cancel function is not there yet: install_from_store uses it as soon as it is. A
+        // repeated request finds nothing more to cancel, as it does once the record is gone.
+        const bool first = !running->cancel_asked;
+        running->cancel_asked = true;
+        return first;
+    }
+    // A client that handed back no cancel function leaves nothing to call.
+    if (!running->cancel) return false;
     // Taken out first: the cancellation may finish the download before it returns.
     auto cancel = std::move(running->cancel);
-    // With the record gone, a `finished` set off by the cancellation skips its own reset, and its
-    // `done` may already start another install.
+    // With the record gone, `finished` knows that its download was cancelled, and its `done` may
+    // already start another install.
     running.reset();
     cancel();
     return true;
